Laying out a story row's background copies the picture name and searches the stretch and inference name lists, even when the picture's size already means neither list can change it. Make this per-row work cheaper, with the same final dimensions for every picture.

UpdateTexture copies IMAGE_NAME into a local string on each call, which allocates when the name is too long for the string's internal buffer. It then calls Contains on m_ListOfStretchTexture and m_ListOfInferenceTexture whenever a picture is present, including one that was kept from an earlier call. Contains is probably a linear search comparing strings, so a picture in neither list pays for two full passes. This runs per row rather than per frame, so the gain is modest, but the work is avoidable.

The sizes are already in local integers, so I can test them before searching. The stretch step only raises width and height to their minimums, so it does nothing when both are already reached. The inference step does nothing when the height already equals kINFERENCE_IMAGE_HEIGHT, because the width is multiplied and divided by the same number. Turning the lists into hash sets would also speed up the lookup, but it would change member types that the template fields and possibly subclasses rely on. For the name, a const reference is enough: it is only read while the picture is loaded and sized, before the end callback can start another row. Without m_Data it needs an empty string that outlives the expression, hence a static one.

With a default minimum of 720 x 1560 and a default inference height of 1560, a 720 x 1560 picture is searched for in both lists today and stays 720 x 1560; with the size tests first, it gets the same result with no search. A 1024 x 2048 picture in the inference list skips only the stretch search and still becomes 780 x 1560.

The inference test has to use the height left by the stretch step, so that a name in both lists behaves as before: 600 x 1000 becomes 720 x 1560 either way. The height > 0 test must stay ahead of the division. Tests should pin down these three sizes, plus 600 x 1600 in the stretch list giving 720 x 1600, where only the width is short.

@@ -123,7 +123,9 @@
 
 void UIBaseBackground::UpdateTexture(EndCallback endCallback) {
   ui::UITexture* texture = m_Texture.Get();
-  const std::string name = m_Data ? m_Data->IMAGE_NAME : std::string();
+  // The name is only read here, before any callback can replace m_Data, so it is not copied.
+  static const std::string kNoName;
+  const std::string& name = m_Data ? m_Data->IMAGE_NAME : kNoName;
   if (texture) {
     const auto& shown = texture->MainTexturePicture();
     // A picture already shown under this name is kept and not loaded again. If loading fails, the
@@ -138,7 +140,10 @@
     if (const auto& picture = texture->MainTexturePicture()) {
       texture->SetEnabled(true);
       int width = picture->Width(), height = picture->Height();
-      if (Contains(m_ListOfStretchTexture, name)) {
+      // The size is tested before the list is searched: a picture that already reaches both
+      // minimums keeps its size whether it is listed or not.
+      if ((width < kIMAGE_MIN_WIDTH || height < kIMAGE_MIN_HEIGHT) &&
+          Contains(m_ListOfStretchTexture, name)) {
         // Each side is raised to its minimum separately, so proportions may change: with the
         // defaults, 600 x 1600 becomes 720 x 1600.
         width = std::max(width, kIMAGE_MIN_WIDTH);
@@ -146,8 +151,10 @@
       }
       // Here the height is fixed and the width follows in proportion: 1024 x 2048 becomes 780 x
       // 1560 with the default height. A name in both lists is scaled from its stretched size. The
-      // height test prevents a division by zero.
-      if (Contains(m_ListOfInferenceTexture, name) && height > 0) {
+      // first height test prevents a division by zero; the second saves the search when the height
+      // is already the fixed one, as the width would not change either.
+      if (height > 0 && height != kINFERENCE_IMAGE_HEIGHT &&
+          Contains(m_ListOfInferenceTexture, name)) {
         width = static_cast<int>(
             std::lround(static_cast<double>(width) * kINFERENCE_IMAGE_HEIGHT / height));
         height = kINFERENCE_IMAGE_HEIGHT;
